The valve-1 rule on the Rivok events page says twice, for each position, which valves are hidden: once in the shown flags and once in the resets to "No Change". Make the flags the single source, so the two cannot drift apart. Behaviour stays the same.

OnValve1Changed handles positions 0, 1 and 2 of valve 1, and each case carries the same fact in two forms. It sets m_valveShown and then calls SetNoChange for exactly those valves whose flag it has just set to false. The flags are read as valves 1, 2 and 3, while SetNoChange takes an index from 0, and a comment has to explain that 2 means valve 3. Anyone who changes a case must keep both forms in step by hand, and a slip would leave a hidden valve with a live position.

I let each case set only the flags and put one loop after the switch, which calls SetNoChange for every valve that ValveShown reports as hidden. I could replace the switch with a computed expression such as position == 0 for valve 2, but the three flag rows read as a small table of the rule, so I keep them. Setting the flags from SetNoChange instead would mix visibility into a function that is about a position.

The default case needs care. Today a position such as -1 breaks out of the switch, and nothing follows. With a loop behind the switch, break would reset whichever valves were hidden earlier, so default has to return to leave flags and positions untouched. The loop can start at index 0, because all three cases show valve 1 and it is therefore skipped. A visible valve still keeps its position.

With valve 1 at position 2, the present lines set {true, false, false} and call SetNoChange(1), then SetNoChange(2); the loop makes the same calls in the same order. With position 0, both forms make the single call SetNoChange(2). The page test already sets position 2 and expects positions for both hidden valves. A test worth having alongside it sets valve 1 to -1 after a valve was hidden, gives that valve another position, and checks that neither the flags nor that position change.

@@ -92,25 +92,24 @@
 void RivokEventModel::OnValve1Changed() {
     switch (ValvePosition(0)) {
         case 0:
-            // The flags stand for valves 1, 2 and 3, while SetNoChange takes an index from 0, so 2
-            // means valve 3. The valve that becomes visible keeps its position, which is still "No
-            // Change" if it was hidden before.
+            // The flags stand for valves 1, 2 and 3.
             m_valveShown = {true, true, false};
-            SetNoChange(2);
             break;
         case 1:
             m_valveShown = {true, false, true};
-            SetNoChange(1);
             break;
         case 2:
             m_valveShown = {true, false, false};
-            SetNoChange(1);
-            SetNoChange(2);
             break;
         // Any other position, such as -1 for no selection, leaves the flags and positions as they
         // are.
         default:
-            break;
+            return;
+    }
+    // The flags alone decide which valves are reset. A valve that becomes visible keeps its
+    // position, which is still "No Change" if it was hidden before.
+    for (int valve = 0; valve < kValveCount; ++valve) {
+        if (!ValveShown(valve)) SetNoChange(valve);
     }
 }
 
